make_test_signal does everything in one loop body: the chord table, the vibrato, the stereo lean of the voices, the percussive bursts, the noise floor and the mix. The running state of the chords and of the bursts sits in separate locals above that loop, so adjusting one ingredient means reading all of them. Please restructure the generator so that the chords and the bursts each keep their own constants and state together, and the loop reads as a mix. The samples must stay the same, because benchmark figures are only comparable on identical input.

make_test_signal is one function that does several unrelated jobs. It declares pi, the roots and chord tables, a phase array and a lowpass variable, and then runs a loop that works out time, root and vibrato, sums twelve partials, filters noise, applies an envelope, adds a noise floor and converts to PCM. Every one of those locals is in scope for all of the loop, although each belongs to only one ingredient of the signal.

The cost shows when someone wants to change one ingredient. The phase array belongs only to the chord and lowpass belongs only to the burst, but they are declared side by side, far from the arithmetic that uses them. The burst is worse: its since value is computed above the comment about the generator draws, and its filter and envelope come below it, so even that small calculation has to be pieced together.

The panning is the least readable part. The comment says that voice 0 leans left and voice 2 right, but the code expresses this as two conditionals, one testing v == 2 for the left sum and one testing v == 0 for the right sum. A reader has to invert both tests to confirm the comment. The loop limits 3 and 4 also repeat the dimensions of the phase array and the length of chord by hand.

I want two small types in the anonymous namespace, chord_source and burst_source. Each owns its constants and its running state and has a next function that yields its contribution for sample i. This follows a pattern the file already has: noise is a struct with a state member and a next function, and the loop already calls it that way. The new pieces should look like siblings of it.

Splitting the loop into free functions would be the obvious alternative, but the phases and the filter memory must survive from one sample to the next. Free functions would need those passed in by reference, which leaves the state in make_test_signal and solves only half of the problem. A single class for the whole signal would go too far the other way and would just move the tangle into a larger scope.

The chord yields two values per sample, so it needs a pair. A plain stereo_sample with left and right is enough, and it can also describe the gains. The pan table then reads {1.0, 0.4}, {1.0, 1.0}, {0.4, 1.0} for voices 0, 1 and 2, which states the lean directly and replaces both conditionals. The values are the ones the conditionals produce today, because the left gain is 0.4 only for voice 2 and the right gain is 0.4 only for voice 0.

The noise generator stays in the loop. Its three draws per sample come from one sequence, and the existing comment warns that adding, dropping or reordering one changes the whole signal. If burst_source held a reference to the generator and drew from it internally, that order would depend on where its next function happens to be called. So burst_source takes the white value as an argument, and the three draws remain together, in the same order, under the comment that explains them.

The hard constraint is that the samples do not move. The throughput and stage benchmarks both take their input from test_signal, so a changed signal would make their figures incomparable with earlier ones without any visible sign. Floating-point addition and multiplication are not associative, so I keep the grouping of each formula: root times interval times vibrato, the phase step, the partial amplitude, the filter update, and the envelope multiplied by the filter memory. The partials are also still summed voice by voice and harmonic by harmonic.

The same concern decides the return type of the burst. It would be tidy for burst_source to return a stereo_sample with the 0.7 right gain applied, but then the multiplication would sit in a different function from the addition that consumes it. A compiler that fuses the two operations could round the last bit differently. Returning one double and leaving 0.7 * burst in the mix expression keeps that line's arithmetic as it is, and the gain is still easy to find there.

A first example is sample 0. Today t is 0, vibrato is 1.0, half is 0 and root is 220.0, so the first partial of voice 0 advances its phase by 2 pi times 220 divided by 48000, about 0.0288, and a is about 0.00259. The left sum receives a times 1.0 and the right sum a times 0.4. Under chord_source, i / period % 8 is 0, the root is again 220.0, and pan[0] supplies the same 1.0 and 0.4, so the same amounts are added.

A second example covers the period boundaries. At sample 23999 the root index is 0, and at sample 24000 it becomes 1, which selects 174.61. At sample 192000 it wraps back to 0 and 220.0. A period of sample_rate / 2 gives exactly those indices. For the burst, a white value of -0.5 at sample 0 moves lowpass from 0 to -0.15 and gives a burst of -0.0525 in both versions, since the envelope is 1 there. At sample 12000 since is 0 again, which is where a period of sample_rate / 4 restarts it.

State lifetime is the other thing to get right. Today phase and lowpass are locals, so each call of make_test_signal starts from zero. The new objects must therefore be locals as well, with member initialisers that zero them. Only the tables and the periods become static constexpr members, and those are immutable. The header already uses inline constexpr variables, which means C++17, so static constexpr members need no separate definition even when they are indexed at run time.

The comments have to travel with the code they explain. The remark about phases carried across a chord change belongs on the phase member, and the remark that one subtraction is enough belongs beside the wrap. That second claim still holds, because the highest partial is 293.66 times 1.498307 times 4, raised by at most 0.3 percent, which is about 1765 Hz. pi moves to the anonymous namespace because it is no longer needed in make_test_signal itself.

A test should pin the output rather than the structure: the vector from make_test_signal(5) taken before the change should equal the one taken after it, element by element, when both are built with the same compiler and options. Five seconds is long enough to pass sample 192000, so it covers the wrap of the root table as well as many burst restarts. Comparing two successive calls would also confirm that no state leaks from one call into the next.

@@ -25,6 +25,14 @@
 
 int32_t ignore_info(mpeg_a_host_stream *, int32_t, uint32_t, const void *, int32_t) { return 0; }
 
+constexpr double pi = 3.14159265358979323846;
+
+// A value for each channel: a sample with full scale at 1, or a pair of gains.
+struct stereo_sample {
+    double left;
+    double right;
+};
+
 // A 32-bit linear congruential generator (Numerical Recipes constants),
 // mapped to [-1, 1).
 struct noise {
@@ -47,51 +55,76 @@
     return static_cast<int16_t>(s);
 }
 
+// The chords: three voices of four harmonics each, under a slow vibrato.
+struct chord_source {
+    static constexpr int voices = 3;
+    static constexpr int harmonics = 4;
+    static constexpr int64_t period = sample_rate / 2;  // samples from one root to the next
+    // Root frequencies of the chords, one per period, cycling.
+    static constexpr double roots[8] = {220.0,  174.61, 261.63, 196.0,
+                                        233.08, 146.83, 293.66, 164.81};
+    // Root, major third, fifth.
+    static constexpr double intervals[voices] = {1.0, 1.259921, 1.498307};
+    // Voice 0 leans left, voice 2 right.
+    static constexpr stereo_sample pan[voices] = {{1.0, 0.4}, {1.0, 1.0}, {0.4, 1.0}};
+    // One phase per voice and harmonic, carried from sample to sample, so a chord change or the
+    // vibrato alters the pitch without a jump in the waveform.
+    double phase[voices][harmonics] = {};
+
+    stereo_sample next(int64_t i) {
+        const double t = static_cast<double>(i) / sample_rate;
+        const double vibrato = 1.0 + 0.003 * std::sin(2.0 * pi * 5.0 * t);
+        const double root = roots[i / period % 8];
+        stereo_sample sum = {0.0, 0.0};
+        for (int v = 0; v < voices; ++v) {
+            const double f = root * intervals[v] * vibrato;
+            for (int h = 0; h < harmonics; ++h) {
+                double &p = phase[v][h];
+                p += 2.0 * pi * f * (h + 1) / sample_rate;
+                // One subtraction is enough: the highest partial stays below 1800 Hz, so a step is
+                // far less than a full turn.
+                if (p > 2.0 * pi) p -= 2.0 * pi;
+                const double a = 0.09 / (h + 1) * std::sin(p);
+                sum.left += a * pan[v].left;
+                sum.right += a * pan[v].right;
+            }
+        }
+        return sum;
+    }
+};
+
+// A burst of low-passed noise every quarter second, decaying in 60 ms.
+struct burst_source {
+    static constexpr int64_t period = sample_rate / 4;  // samples from one burst to the next
+    double lowpass = 0.0;
+
+    // The white noise is an argument, so that the order of the draws from the shared generator is
+    // decided in one place, by the caller.
+    double next(int64_t i, double white) {
+        const double since = static_cast<double>(i % period) / sample_rate;
+        lowpass += 0.3 * (white - lowpass);
+        return 0.35 * std::exp(-since / 0.06) * lowpass;
+    }
+};
+
 }  // namespace
 
 std::vector<int16_t> make_test_signal(int32_t seconds) {
-    constexpr double pi = 3.14159265358979323846;
-    // Root frequencies of the chords, one per half second, cycling.
-    static const double roots[8] = {220.0, 174.61, 261.63, 196.0, 233.08, 146.83, 293.66, 164.81};
-    static const double chord[3] = {1.0, 1.259921, 1.498307};  // root, major third, fifth
     const int64_t n = static_cast<int64_t>(seconds) * sample_rate;
     std::vector<int16_t> pcm(static_cast<size_t>(n) * 2);
     noise rng;
-    // One phase per voice and harmonic, carried from sample to sample, so a chord change or the
-    // vibrato alters the pitch without a jump in the waveform.
-    double phase[3][4] = {};
-    double lowpass = 0.0;
+    chord_source chord;
+    burst_source percussion;
     for (int64_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sample_rate;
-        const int64_t half = i / (sample_rate / 2);
-        const double root = roots[half % 8];
-        const double vibrato = 1.0 + 0.003 * std::sin(2.0 * pi * 5.0 * t);
-        double tones_l = 0.0;
-        double tones_r = 0.0;
-        for (int v = 0; v < 3; ++v) {
-            const double f = root * chord[v] * vibrato;
-            for (int h = 0; h < 4; ++h) {
-                phase[v][h] += 2.0 * pi * f * (h + 1) / sample_rate;
-                // One subtraction is enough: the highest partial stays below 1800 Hz, so a step is
-                // far less than a full turn.
-                if (phase[v][h] > 2.0 * pi) phase[v][h] -= 2.0 * pi;
-                const double a = 0.09 / (h + 1) * std::sin(phase[v][h]);
-                // Voice 0 leans left, voice 2 right.
-                tones_l += a * (v == 2 ? 0.4 : 1.0);
-                tones_r += a * (v == 0 ? 0.4 : 1.0);
-            }
-        }
-        // A burst of low-passed noise every quarter second, decaying in 60 ms.
-        const double since = static_cast<double>(i % (sample_rate / 4)) / sample_rate;
+        const stereo_sample tones = chord.next(i);
         // The three draws per sample share one generator, so adding, dropping or reordering one
         // changes the whole signal.
         const double white = rng.next();
-        lowpass += 0.3 * (white - lowpass);
-        const double burst = 0.35 * std::exp(-since / 0.06) * lowpass;
+        const double burst = percussion.next(i, white);
         const double floor_l = 0.004 * rng.next();
         const double floor_r = 0.004 * rng.next();
-        pcm[static_cast<size_t>(2 * i)] = to_pcm(tones_l + burst + floor_l);
-        pcm[static_cast<size_t>(2 * i + 1)] = to_pcm(tones_r + 0.7 * burst + floor_r);
+        pcm[static_cast<size_t>(2 * i)] = to_pcm(tones.left + burst + floor_l);
+        pcm[static_cast<size_t>(2 * i + 1)] = to_pcm(tones.right + 0.7 * burst + floor_r);
     }
     return pcm;
 }
